The camera pick test in this file checks four separate things in one body: the orthographic pixel mapping, the perspective ray, a pick made from inside another pick, and a pick with no current context. If the perspective pick misses, the test stops there, so the last two are not checked and the cameras and groups are not released. Please make each of the four its own test, with a name that says what broke. The perspective scene they share should be set up once and always released. Keep every existing check and its expected value.

The test `PixelCentresMapOntoTheNearRectangleAndTheRayFollowsThePlacement` starts with an orthographic camera. It then builds a perspective camera and a group `centred`, reuses both for a nested pick, and finally releases the context and picks once more. Even its long name covers only the first two of these subjects. A failure in the nested pick or in the pick without a context is therefore reported under a name that mentions neither.

The larger weakness is control flow. The perspective section uses `ASSERT_EQ(persp->pick(centred, 32, 32, hit), 1)`, which returns from the test body on failure. Suppose that pick returns 0 for pixel (32, 32). Under the present lines the body ends there, so the nested pick that should land at length 2, the inner one at length 1, and the pick after `releaseCurrent` that should return 0 never run. The closing `nrtest::unref(centred, persp, ortho, root)` is skipped too, which leaves four objects referenced. With separate tests, the same miss still ends the perspective test, but the nested test runs its own pick and reports its own result, and the fixture releases `centred` and `persp` in every case.

Three of the four subjects need the same perspective scene, so splitting the body alone would copy the camera and ball set-up three times. I turn `CameraPick` from an alias of `nrtest::ContextTest` into a fixture derived from it, with `persp` and `centred` as members built in `SetUp` and dropped in `TearDown`. A helper function returning the camera would avoid the copies as well, but each test would still have to release what it got, and an early return would still skip that. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case I care about.

Order matters in the fixture. The base `SetUp` runs first, so the context is current when the camera and the ball are created, as it is today. `TearDown` releases the scene before it calls the base, so the context and drawable go last, also as today. The base `SetUp` contains an `ASSERT_NE` on the drawable, and a failure there returns only from the base function. I deliberately do not return early in the derived `SetUp`, because `TearDown` would then call `nrtest::unref` on null pointers.

The orthographic test keeps its own camera and `root` as locals, because no other test uses them, and releases them at its end. It gets the perspective scene from the fixture without needing it. That costs one small camera and one ball, and I prefer it to a second fixture class that would exist only to avoid them.

The test without a context needs one addition to stay as strong as it is now. In the present body, the 0 after `nrContext::releaseCurrent()` means something because the same camera has already hit `centred` at the same pixel. On its own, a bare check for 0 would also pass if the ray simply missed the ball. So the new test first expects 1 with the context current, then releases it and expects 0 from the same call. The contrast shows that the missing context is the cause.

The nested test declares its own `hit`, which starts empty instead of holding the result of the earlier perspective pick. That is just as strict, since the earlier pick left a point of length 1, and a value of length 2 can still only come from the outer pick. One dependency needs care: `nrCamera` keeps a static action that serves every camera's picks. When the nested test runs alone, its outer pick is the first one in the process, whereas today others come before it. The action is probably created on demand and this makes no difference, but running that test by itself still has to be checked.

The suite name stays `CameraPick`, so a filter on the suite keeps working, while a filter on the old full test name no longer matches. The expected values and the tolerance stay as they are, and library code is not involved. What the tests should pin down is the same behaviour as before, only with failures that are independent and named after their cause.

@@ -93,7 +93,26 @@
 
 namespace {
 
-using CameraPick = nrtest::ContextTest;
+// With the context's 64 x 64 viewport, persp looks down -x from (10, 0, 0) at
+// the ball of radius 1 around the origin that centred holds.
+class CameraPick : public nrtest::ContextTest {
+ protected:
+  void SetUp() override {
+    nrtest::ContextTest::SetUp();
+    persp = nrtest::held<nrPerspCamera>();
+    persp->setPosition(10, 0, 0);
+    persp->setOrientation(0, 1, 0, float(M_PI / 2));
+    centred = group(nullptr, {tstMakeBall(0, 0, 0, 1)});
+    centred->ref();
+  }
+  void TearDown() override {
+    nrtest::unref(centred, persp);
+    nrtest::ContextTest::TearDown();
+  }
+
+  nrPerspCamera* persp = nullptr;
+  nrGroup* centred = nullptr;
+};
 
 // A ball whose first pick makes the camera pick again from inside it.
 struct tstRepicker : tstBall {
@@ -111,7 +130,7 @@
 
 }  // namespace
 
-TEST_F(CameraPick, PixelCentresMapOntoTheNearRectangleAndTheRayFollowsThePlacement) {
+TEST_F(CameraPick, PixelCentresMapOntoTheNearRectangle) {
   nrGroup* root = group(nullptr, {tstMakeBall(1, 0, 0, 0.5f)});
   root->ref();
   nrOrthoCamera* ortho = nrtest::held<nrOrthoCamera>();
@@ -134,13 +153,11 @@
   nrHit edge;
   EXPECT_EQ(ortho->pick(root, INT_MAX, 52, edge, INT_MAX - 48, 20, 64, 64), 1);
 
-  // Looking down -x from (10, 0, 0) with the context's 64 x 64 viewport: the
-  // ray through the centre of pixel (32, 32) leaves the axis by d per unit.
-  nrPerspCamera* persp = nrtest::held<nrPerspCamera>();
-  persp->setPosition(10, 0, 0);
-  persp->setOrientation(0, 1, 0, float(M_PI / 2));
-  nrGroup* centred = group(nullptr, {tstMakeBall(0, 0, 0, 1)});
-  centred->ref();
+  nrtest::unref(ortho, root);
+}
+
+TEST_F(CameraPick, TheRayFollowsThePlacement) {
+  // The ray through the centre of pixel (32, 32) leaves the axis by d per unit.
   nrHit hit;
   ASSERT_EQ(persp->pick(centred, 32, 32, hit), 1);
   const nrVec3f& p = hit.getWorldPoint();
@@ -149,9 +166,12 @@
   EXPECT_NEAR(p[1], d * (10 - p[0]), tol);
   EXPECT_NEAR(p[2], -p[1], tol);
   EXPECT_TRUE(hit.getWorldNormal().almostEqual(p, tol));
+}
 
-  // A pick made from inside a pick leaves the outer one as it was: that meets
-  // the ball of radius 2 a scale makes, the inner one the unscaled ball.
+TEST_F(CameraPick, APickFromInsideAPickLeavesTheOuterOneAsItWas) {
+  // The outer pick meets the ball of radius 2 a scale makes, the inner one the
+  // unscaled ball.
+  nrHit hit;
   tstRepicker* repicker = new tstRepicker;
   repicker->setSphereBound(nrSphereBound(nrVec3f(0, 0, 0), 1));
   nrGroup* nested = group(nullptr, {tstPlace(repicker, nrVec3f(0, 0, 0), 2)});
@@ -162,9 +182,11 @@
   EXPECT_NEAR(hit.getWorldPoint().length(), 2, tol);
   EXPECT_NEAR(repicker->inner.getWorldPoint().length(), 1, tol);
   nested->unref();
+}
 
+TEST_F(CameraPick, WithoutACurrentContextThereIsNoHit) {
+  nrHit hit;
+  EXPECT_EQ(persp->pick(centred, 32, 32, hit), 1);
   nrContext::releaseCurrent();
   EXPECT_EQ(persp->pick(centred, 32, 32, hit), 0);
-
-  nrtest::unref(centred, persp, ortho, root);
 }
